The copied mesh is spread over separate vectors and an index format inside the engine class, and Initialize fills them in place while it is still checking the input. A refused mesh therefore leaves the engine half filled until a cleanup runs, and cutting one-sided links duplicates the entire adjacency array. The engine should take over a mesh only once it is completely copied and checked. Its mesh data should be kept together, apart from the charting state, and link cutting should not need a second adjacency array. Status codes and exported results must stay as they are.

The engine keeps positions_, indices_, adjacency_, falseEdges_ and indexFormat_ as loose members next to its progress and stage counters. Together they are one thing, the engine's copy of the caller's mesh, but nothing in the class says so. The rule that ties them, one adjacency entry per corner and false edges either empty or of the same length, is only partly written down, in a comment on one of the members.

The direct cause of the awkwardness is that copyMesh writes into these members while it is still validating. It can return E_INVALIDARG for a bad position or index and E_INVALID_DATA for a bad neighbour, and by then some vectors are already filled. Initialize knows this and calls dropMesh on failure, with a comment explaining why. The engine is correct only because that cleanup lists every vector that copyMesh fills. A new mesh member that somebody forgets to list there would survive a refusal.

A small case shows it. Take three vertices and one triangle with the indices 0, 1 and 3. Under the present lines the positions have passed, indices_ has been resized to 3 entries, and the third index fails the test against a vertexCount of 3. The function returns E_INVALIDARG with the engine partly filled, and dropMesh then empties it. Under the new lines the same index fails the same test with the same status, but everything copied so far sits in a local object that goes away when Initialize returns. The engine's own members are never touched.

So I give the mesh its own class, InputMesh, with copyFrom as the only way to fill it. Initialize builds a local InputMesh inside guarded, returns the status if that fails, and otherwise moves the result into mesh_. Moving the vectors with their default allocator does not throw, so there is no point at which the engine can end up with half a mesh. The failure branch shrinks to a plain return.

One alternative is to keep the members and have copyMesh fill local vectors that it swaps in at the end. That would fix the half-filled state, but it needs five locals that mirror five members, and the list to keep in step would only move from dropMesh to the swap. A separate class makes the unit explicit and lets the compiler generate the move and the reset. Free then assigns an empty mesh_ and an empty layout_, and dropMesh has no job left.

Inside the class I split the copying into copyPositions, copyIndices and copyNeighbours, followed by cutOneSidedLinks. The order matters and stays as it is: positions first, then indices, then the neighbour ranges, then the cutting. An input that is wrong in two ways must keep getting the status of the first problem found. For example, an index beyond the vertices together with a neighbour beyond the triangles gives E_INVALIDARG today, and it still does because copyIndices runs before copyNeighbours.

The index check compares against the vertexCount argument today and will compare against vertexCount(), which is the length of positions_ divided by 3. copyPositions sizes that vector to exactly three floats per vertex, so the two numbers are equal. In the same way the neighbour check uses triangleCount(), derived from the length of indices_, which copyIndices sets to three entries per triangle.

The second weakness is the vector called mutual. The present code copies all of adjacency_, writes the cuts into the copy and then moves it back, presumably so that linked always sees the uncut links. For a million triangles that is three million 32-bit entries, or 12 MB, held a second time at the moment when the mesh copies are already in memory.

The copy turns out to be unnecessary. An entry of triangle t that names n is cut only when n names t at none of its corners, or when n is t itself. The only question whose answer could depend on that entry is whether t names n, and linked asks it only while looking at an entry of n that names t. In the first case no such entry exists, and in the second linked returns false before it reads any back link. Cutting in place therefore cannot change the outcome for any other corner, whatever the order of the loop.

Concretely, let triangle 0 list 1, 2 and no neighbour, let triangle 1 list 0 at its first corner, and let triangle 2 list nothing. Today mutual ends up with 1, no neighbour, no neighbour for triangle 0, and triangle 1 keeps its link to 0. In place, the first corner of triangle 0 stays because 1 lists 0, and the second is cut because 2 does not list 0. When triangle 1 is visited, the entry of triangle 0 that names 1 is still there, so the result is identical. I put the argument into a comment, because a reader will otherwise suspect an ordering bug.

The readers of the mesh have to follow. layoutIsWhole compares against mesh_.triangleCount() and mesh_.vertexCount() rather than dividing vector lengths itself. Partition gets its MeshView from view(), whose spans point into mesh_ just as they point into the members now. writeIndexBuffer asks mesh_ for the index format, so a 16-bit mesh is still refused from 0xFFFF output vertices on.

ExportPartitionResult reads positions and neighbours through two small accessors. Its rule for keeping an edge joined is not part of this work, so I leave the comparisons of charts and output vertices alone. The accessors widen the index to size_t before multiplying by 3, which gives the same element for any mesh that works today.

I keep geodesics_ in the engine and not in InputMesh. It is chosen from the caller's options as well as the triangle count, so it is a setting for the partition and not part of the mesh. It is still set right after the mesh is taken over, and the state and stage counter still advance only on success. The entry code in UVAtlas.cpp calls Initialize, Partition and ExportPartitionResult through the interface, whose signatures do not change.

A test should pin down the refusal path: initialise with an index beyond the vertices, expect E_INVALIDARG, then initialise the same engine with a good mesh, expect S_OK and partition it. A second one should feed one-sided links in both directions, from a lower-numbered triangle to a higher one and the reverse, plus a triangle that names itself, and check that the exported adjacency carries none of them while a mutual link within a chart survives. Both would hold under the present code too, which is right for a restructuring that should not alter results.

@@ -129,7 +129,40 @@
     bool stopped_ = false;
 };
 
-// Keeps its own copies of the mesh, so the caller's arrays may go away after Initialize. layout_
+// The engine's own copy of the caller's mesh. copyFrom fills an empty object once; when it fails
+// the object may be partly filled and has to be thrown away.
+class InputMesh {
+public:
+    HRESULT copyFrom(const void* positions, size_t vertexCount, size_t vertexStride, uint32_t indexFormat,
+                     const void* indices, size_t triangleCount, const uint32_t* adjacency, const uint32_t* falseEdges);
+
+    size_t vertexCount() const { return positions_.size() / 3; }
+    size_t triangleCount() const { return indices_.size() / 3; }
+    uint32_t indexFormat() const { return indexFormat_; }
+    // The three coordinates of a vertex.
+    const float* position(uint32_t vertex) const { return &positions_[size_t{3} * vertex]; }
+    // The triangle across a corner's edge, NoNeighbour where there is none.
+    uint32_t neighbour(uint32_t triangle, uint32_t corner) const { return adjacency_[size_t{3} * triangle + corner]; }
+    // The view refers to this object's arrays and must not outlive them.
+    MeshView view() const { return MeshView{positions_, indices_, adjacency_, falseEdges_}; }
+
+private:
+    HRESULT copyPositions(const void* positions, size_t vertexCount, size_t vertexStride);
+    HRESULT copyIndices(uint32_t indexFormat, const void* indices, size_t triangleCount);
+    HRESULT copyNeighbours(const uint32_t* adjacency, const uint32_t* falseEdges);
+    void cutOneSidedLinks();
+    bool linked(uint32_t triangle, uint32_t corner) const;
+
+    uint32_t indexFormat_ = IndexFormatR32;
+    std::vector<float> positions_;
+    std::vector<uint32_t> indices_;
+    std::vector<uint32_t> adjacency_;
+    // Empty when the caller gave no false edges; otherwise it holds one entry per corner, like
+    // adjacency_.
+    std::vector<uint32_t> falseEdges_;
+};
+
+// Keeps its own copy of the mesh, so the caller's arrays may go away after Initialize. layout_
 // holds the last successful partition and is empty otherwise.
 class CIsochartEngine final : public IIsochartEngine {
 public:
@@ -145,10 +178,6 @@
     HRESULT Free() override;
 
 private:
-    HRESULT copyMesh(const void* positions, size_t vertexCount, size_t vertexStride, uint32_t indexFormat,
-                     const void* indices, size_t triangleCount, const uint32_t* adjacency, const uint32_t* falseEdges);
-    void dropMesh();
-    bool linked(uint32_t triangle, uint32_t corner) const;
     bool layoutIsWhole() const;
     HRESULT writeIndexBuffer(std::vector<uint8_t>& buffer) const;
 
@@ -161,16 +190,11 @@
     unsigned stagesTotal_ = 1;
     unsigned stagesDone_ = 0;
 
-    uint32_t indexFormat_ = IndexFormatR32;
+    // Empty while the engine is uninitialised, a whole and checked mesh otherwise.
+    InputMesh mesh_;
     // Chosen once in Initialize from the options and the triangle count, then used by every
     // partition.
     GeodesicMethod geodesics_ = GeodesicMethod::Exact;
-    std::vector<float> positions_;
-    std::vector<uint32_t> indices_;
-    std::vector<uint32_t> adjacency_;
-    // Empty when the caller gave no false edges; otherwise it holds one entry per corner, like
-    // adjacency_.
-    std::vector<uint32_t> falseEdges_;
     ChartLayout layout_;
 };
 
@@ -209,16 +233,14 @@
     // checks. An initialised engine given null adjacency therefore reports E_UNEXPECTED.
     if (state_ != EngineState::Uninitialised) return E_UNEXPECTED;
     if (vertexCount == 0 || triangleCount == 0 || !adjacency) return E_INVALIDARG;
+    // The mesh is copied and checked in a local object, so a refused one never reaches the engine.
+    InputMesh mesh;
     const HRESULT result = guarded([&] {
-        return copyMesh(positions, vertexCount, vertexStride, indexFormat, indices, triangleCount, adjacency,
-                        falseEdges);
+        return mesh.copyFrom(positions, vertexCount, vertexStride, indexFormat, indices, triangleCount, adjacency,
+                             falseEdges);
     });
-    // copyMesh can stop part way with some vectors already filled, so everything is dropped to
-    // leave the engine empty and uninitialised.
-    if (FAILED(result)) {
-        dropMesh();
-        return result;
-    }
+    if (FAILED(result)) return result;
+    mesh_ = std::move(mesh);
     geodesics_ = chooseGeodesics(options, triangleCount);
     state_ = EngineState::Initialised;
     // Initialize counts as one completed stage of the entry.
@@ -226,9 +248,19 @@
     return S_OK;
 }
 
-HRESULT CIsochartEngine::copyMesh(const void* positions, size_t vertexCount, size_t vertexStride, uint32_t indexFormat,
-                                  const void* indices, size_t triangleCount, const uint32_t* adjacency,
-                                  const uint32_t* falseEdges) {
+// Each step relies on the ones before it: indices are checked against the copied positions,
+// neighbours against the copied triangles, and links are followed only once they are in range.
+HRESULT InputMesh::copyFrom(const void* positions, size_t vertexCount, size_t vertexStride, uint32_t indexFormat,
+                            const void* indices, size_t triangleCount, const uint32_t* adjacency,
+                            const uint32_t* falseEdges) {
+    if (const HRESULT copied = copyPositions(positions, vertexCount, vertexStride); FAILED(copied)) return copied;
+    if (const HRESULT copied = copyIndices(indexFormat, indices, triangleCount); FAILED(copied)) return copied;
+    if (const HRESULT copied = copyNeighbours(adjacency, falseEdges); FAILED(copied)) return copied;
+    cutOneSidedLinks();
+    return S_OK;
+}
+
+HRESULT InputMesh::copyPositions(const void* positions, size_t vertexCount, size_t vertexStride) {
     // Positions are read with memcpy, so any stride and alignment works; only the first three
     // floats of each stride are kept.
     const auto* bytes = static_cast<const uint8_t*>(positions);
@@ -238,6 +270,10 @@
         for (size_t axis = 0; axis < 3; ++axis)
             if (!std::isfinite(positions_[3 * vertex + axis])) return E_INVALIDARG;
     }
+    return S_OK;
+}
+
+HRESULT InputMesh::copyIndices(uint32_t indexFormat, const void* indices, size_t triangleCount) {
     const size_t cornerCount = 3 * triangleCount;
     indices_.resize(cornerCount);
     // Indices are widened to 32 bits whatever the input format. indexFormat_ keeps the format only
@@ -250,35 +286,42 @@
         } else {
             std::memcpy(&indices_[corner], static_cast<const uint8_t*>(indices) + 4 * corner, sizeof(uint32_t));
         }
-        if (indices_[corner] >= vertexCount) return E_INVALIDARG;
-    }
-    // Adjacency and false edges hold one entry per corner. The corner's edge runs from its vertex
-    // to the next corner's, as the export compares.
+        if (indices_[corner] >= vertexCount()) return E_INVALIDARG;
+    }
+    indexFormat_ = indexFormat;
+    return S_OK;
+}
+
+// Adjacency and false edges hold one entry per corner. The corner's edge runs from its vertex to
+// the next corner's, as the export compares.
+HRESULT InputMesh::copyNeighbours(const uint32_t* adjacency, const uint32_t* falseEdges) {
+    const size_t cornerCount = indices_.size();
     adjacency_.assign(adjacency, adjacency + cornerCount);
     if (falseEdges) falseEdges_.assign(falseEdges, falseEdges + cornerCount);
-    // The range checks come before linked(), which reads adjacency_ at 3*neighbour and needs every
-    // neighbour to be in range.
+    // linked() reads adjacency_ at 3*neighbour later on and needs every neighbour to be in range.
     for (size_t corner = 0; corner < cornerCount; ++corner) {
-        if (adjacency_[corner] != NoNeighbour && adjacency_[corner] >= triangleCount) return E_INVALID_DATA;
-        if (falseEdges && falseEdges_[corner] != NoNeighbour && falseEdges_[corner] >= triangleCount)
+        if (adjacency_[corner] != NoNeighbour && adjacency_[corner] >= triangleCount()) return E_INVALID_DATA;
+        if (falseEdges && falseEdges_[corner] != NoNeighbour && falseEdges_[corner] >= triangleCount())
             return E_INVALID_DATA;
     }
-    // A one-sided link is no shared edge: the partition only sees links both triangles agree on.
-    std::vector<uint32_t> mutual(adjacency_);
+    return S_OK;
+}
+
+// A one-sided link is no shared edge: the partition only sees links both triangles agree on.
+void InputMesh::cutOneSidedLinks() {
     // Example: if triangle 5 lists 7 at a corner but 7 lists 5 nowhere, that corner becomes
     // NoNeighbour. A triangle that names itself is cut the same way.
-    for (uint32_t triangle = 0; triangle < triangleCount; ++triangle)
+    // Cutting in place is safe in any order: the link from 5 to 7 matters only to a corner of 7
+    // that lists 5, and it is cut only when there is no such corner.
+    for (uint32_t triangle = 0; triangle < triangleCount(); ++triangle)
         for (uint32_t corner = 0; corner < 3; ++corner)
-            if (!linked(triangle, corner)) mutual[3 * triangle + corner] = NoNeighbour;
-    adjacency_ = std::move(mutual);
+            if (!linked(triangle, corner)) adjacency_[3 * triangle + corner] = NoNeighbour;
     // A corner that lost its link no longer carries a false edge either.
     for (size_t corner = 0; corner < falseEdges_.size(); ++corner)
         if (adjacency_[corner] == NoNeighbour) falseEdges_[corner] = NoNeighbour;
-    indexFormat_ = indexFormat;
-    return S_OK;
-}
-
-bool CIsochartEngine::linked(uint32_t triangle, uint32_t corner) const {
+}
+
+bool InputMesh::linked(uint32_t triangle, uint32_t corner) const {
     const uint32_t neighbour = adjacency_[3 * triangle + corner];
     // A neighbour counts when it lists this triangle at any of its corners; which of its corners
     // is not compared.
@@ -293,23 +336,14 @@
     // The partition's vertex count is the length of vertexSource, and every other array is sized
     // against it or against the input mesh.
     const size_t vertexCount = layout_.vertexSource.size();
-    if (layout_.chartOfTriangle.size() != indices_.size() / 3 || layout_.cornerVertices.size() != indices_.size() ||
-        layout_.vertexUVs.size() != 2 * vertexCount)
+    if (layout_.chartOfTriangle.size() != mesh_.triangleCount() ||
+        layout_.cornerVertices.size() != 3 * mesh_.triangleCount() || layout_.vertexUVs.size() != 2 * vertexCount)
         return false;
     for (const uint32_t source : layout_.vertexSource)
-        if (source >= positions_.size() / 3) return false;
+        if (source >= mesh_.vertexCount()) return false;
     for (const uint32_t vertex : layout_.cornerVertices)
         if (vertex >= vertexCount) return false;
     return true;
-}
-
-// Leaves the callback, the stage counters and state_ alone; callers reset state_ themselves.
-void CIsochartEngine::dropMesh() {
-    positions_ = {};
-    indices_ = {};
-    adjacency_ = {};
-    falseEdges_ = {};
-    layout_ = {};
 }
 
 HRESULT CIsochartEngine::SetCallback(ProgressFunction progress, float frequency) {
@@ -353,7 +387,7 @@
     const HRESULT result = guarded([&] {
         // The first report opens the entry and lets the callback refuse before any work is done.
         if (!reporter.report(0.0f)) return E_ABORT;
-        const MeshView mesh{positions_, indices_, adjacency_, falseEdges_};
+        const MeshView mesh = mesh_.view();
         PartitionSettings settings;
         settings.maxStretch = maxStretch;
         settings.maxChartCount = maxChartCount;
@@ -387,12 +421,12 @@
     const size_t vertexCount = layout_.vertexSource.size();
     // A 16-bit buffer is refused from 0xFFFF output vertices on, so the narrowing cast below keeps
     // every index intact.
-    if (indexFormat_ == IndexFormatR16 && vertexCount >= 0xFFFFu) return E_FAIL;
-    const size_t width = indexSize(indexFormat_);
+    if (mesh_.indexFormat() == IndexFormatR16 && vertexCount >= 0xFFFFu) return E_FAIL;
+    const size_t width = indexSize(mesh_.indexFormat());
     buffer.resize(width * layout_.cornerVertices.size());
     for (size_t corner = 0; corner < layout_.cornerVertices.size(); ++corner) {
         const uint32_t index = layout_.cornerVertices[corner];
-        if (indexFormat_ == IndexFormatR16) {
+        if (mesh_.indexFormat() == IndexFormatR16) {
             const auto narrow = static_cast<uint16_t>(index);
             // memcpy writes the index bytes in host byte order and needs no alignment in the byte
             // buffer.
@@ -417,7 +451,7 @@
         for (size_t vertex = 0; vertex < vertexCount; ++vertex) {
             // vertexSource maps each output vertex to the input vertex whose position it takes;
             // several output vertices may share one source.
-            const float* position = &positions_[3 * layout_.vertexSource[vertex]];
+            const float* position = mesh_.position(layout_.vertexSource[vertex]);
             vertices[vertex].position = {position[0], position[1], position[2]};
             vertices[vertex].uv = {layout_.vertexUVs[2 * vertex], layout_.vertexUVs[2 * vertex + 1]};
         }
@@ -426,18 +460,18 @@
         if (const HRESULT written = writeIndexBuffer(indexBuffer); FAILED(written)) return written;
 
         // An edge stays joined only where both triangles share the chart and both output vertices.
-        std::vector<uint32_t> partitionAdjacency(adjacency_.size(), NoNeighbour);
+        std::vector<uint32_t> partitionAdjacency(3 * mesh_.triangleCount(), NoNeighbour);
         const std::vector<uint32_t>& corners = layout_.cornerVertices;
         for (uint32_t triangle = 0; triangle < layout_.chartOfTriangle.size(); ++triangle) {
             for (uint32_t corner = 0; corner < 3; ++corner) {
-                const uint32_t neighbour = adjacency_[3 * triangle + corner];
+                const uint32_t neighbour = mesh_.neighbour(triangle, corner);
                 if (neighbour == NoNeighbour) continue;
                 if (layout_.chartOfTriangle[neighbour] != layout_.chartOfTriangle[triangle]) continue;
                 // from and to are this corner's edge in output vertices. The matching corner of
                 // the neighbour is the one that lists this triangle back.
                 const uint32_t from = corners[3 * triangle + corner], to = corners[3 * triangle + (corner + 1) % 3];
                 for (uint32_t back = 0; back < 3; ++back) {
-                    if (adjacency_[3 * neighbour + back] != triangle) continue;
+                    if (mesh_.neighbour(neighbour, back) != triangle) continue;
                     const uint32_t backFrom = corners[3 * neighbour + back];
                     const uint32_t backTo = corners[3 * neighbour + (back + 1) % 3];
                     // Either orientation matches. Example: if this edge is 4→9, the neighbour's
@@ -492,7 +526,8 @@
 HRESULT CIsochartEngine::Free() {
     LockScope scope(lock_);
     if (!scope.held()) return E_ABORT;
-    dropMesh();
+    mesh_ = {};
+    layout_ = {};
     progress_ = nullptr;
     state_ = EngineState::Uninitialised;
     return S_OK;
